The one-line text of a shared news card is the bracketed word followed by the card's title. When an article comes without a title, or with a blank one, that line ends after the bracket, and the reader cannot tell what was shared.

A card without a usable title should show its summary there, on a single line. If the summary is blank too, it should show the site that the link points to. The usual length limit still applies. Cards that have a title must read exactly as they do now, and so must cards with none of the three.

NewsCard::content builds the text from three parts: the opening bracket, the translated word for "common.news" with its closing bracket and a space, and the title clipped to 60 units. The title is the only field of the card that it consults. If the title is empty, nothing meaningful follows the bracket, even though the same card may hold a summary and a link that would identify the article.

Suppose t returns "News", the title is empty, the summary is "Rates rise", a line break and "again", and the link is "https://example.com/a/1". Today the result is "[News] " followed by whatever news::clip makes of an empty string, which is presumably empty too. With the new lines the result is "[News] Rates rise again". If the summary is empty as well, the present result is the same bare bracket, while the new one is "[News] example.com".

I put the choice into a helper, previewTextOf, in the anonymous namespace next to cardTextOf, because the declaration of NewsCard has no need to know about it. It returns the title when the trimmed title is not empty, then the summary, then the host of the link. content passes the chosen text to news::clip with the same limit of 60, so whichever field is used obeys the rule that the title obeys today.

The other obvious place would be the creation of the card, by writing the summary into an empty title. I don't want that. The title is part of the data that travels with the card, and an article window opened from the card would then show a title that the feed never gave, probably with the same words repeated beneath it as the summary. Cards that arrive from other senders without a title would also gain nothing. Choosing the text only when the line is built covers both origins and leaves the stored fields alone.

The order of the candidates follows from how much each one says. A summary describes the article, while a host only tells where it was published, so the host comes last. I leave out source, because it is the key of the feed and not a name meant for readers. The full link would be a poor substitute as well: at 60 units it would often be cut in the middle of its path, and the host is the part that people recognise.

Whitespace needs some care. The title is tested with trimmed() but returned untouched, so a title with spaces around its words gives the same result as before. The summary goes through simplified(), because it may run over several lines and this text is a single line. That call also turns a summary made only of blanks into an empty string, which lets the host take over. If a summary could still hold markup at this point, it would show up in the line; the feed parser probably removes it, but that has to be checked.

For the link I rely on QUrl, which needs one more include. A link such as "https://example.com/a/1" gives "example.com". Text without a scheme, such as "example.com/a", is read as a relative path and has an empty host, and I don't try to guess one. In that case, and when the link is empty, the helper hands back the title as it is, so a card with nothing to offer gives exactly the text that it gives now.

The comment above content says that the title is clipped, which will no longer be the whole story, so it has to change, and the overview at the top should mention the substitution. A test should pin a titled card that also has a summary and a link, to show that the title wins. It should also pin an empty and a blank title with a summary that contains a line break, a card with only a link, and a card with no text at all. One long summary would confirm that the limit of 60 units applies to the substitute too.

@@ -3,12 +3,15 @@
  * card as a map, and the two fromExt overloads read one back. The map overload takes real strings
  * only, while the JSON overload reads through json::asText and may fill gaps from a second object.
  * toArticle does not restore clipped text, so the article it returns holds the card's short title
- * and summary.
+ * and summary. content gives the one-line text of a card; a card without a title is described there
+ * by its summary or by the host of its link, while its own fields stay as they are.
  */
 #include "data/model/news_card.h"
 
 #include "core/util/json.h"
 #include "data/model/message.h"
+
+#include <QUrl>
 
 namespace vt {
 
@@ -19,6 +22,24 @@
     // A value of another type, such as a number, counts as missing and is not converted to text.
     const QVariant v = ext.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The text that tells a reader which article the card is about: the title, else the summary, else
+// the host of the link. It is not clipped here.
+QString previewTextOf(const NewsCard& card)
+{
+    if (!card.title.trimmed().isEmpty()) {
+        return card.title;
+    }
+    // A summary may run over several lines, and the preview has only one.
+    const QString summary = card.summary.simplified();
+    if (!summary.isEmpty()) {
+        return summary;
+    }
+    // The source is left out because it is the feed's key and not a name for readers. A link
+    // without a scheme has no host, and then the title is returned as it is, blank or empty.
+    const QString host = QUrl(card.link.trimmed()).host();
+    return host.isEmpty() ? card.title : host;
 }
 
 } // namespace
@@ -108,12 +129,13 @@
     return a;
 }
 
-// Here t receives the key "common.news" and supplies the word put in brackets. The title is
-// clipped again, to 60 units plus the ellipsis.
+// Here t receives the key "common.news" and supplies the word put in brackets. The text after it
+// is the title or what stands in for a missing one. Either is clipped to 60 units plus the
+// ellipsis, even if fromArticle has clipped it before.
 QString NewsCard::content(const std::function<QString(const QString&)>& t) const
 {
     return QStringLiteral("[") + t(QStringLiteral("common.news")) + QStringLiteral("] ")
-        + news::clip(title, 60);
+        + news::clip(previewTextOf(*this), 60);
 }
 
 NewsCard newsCardOf(const Message& message)
